The two startup failures in floor_quad, a window that cannot be opened and a shader program that does not link, each spell out the same error message and exit status. State that failure behaviour once, so that the two cannot drift apart. Output and exit codes must stay as they are.

Right now main has two failure blocks a few lines apart. One runs when benchsupport::OpenHiddenWindow returns false, the other when engine::gl::LinkProgram returns 0. Their bodies are identical: an fprintf to stderr with the format "floor_quad: %s\n" and error.c_str(), followed by return 1. The prefix and the status are one decision about how this program reports a failed start, yet they are written twice, so a change to one copy can easily miss the other.

I will put that decision in a small function, Fail, in the file's anonymous namespace. It takes the error string, prints it with the prefix and returns 1, so each check in main shrinks to a single line that returns Fail(error). I also considered nesting the link step inside a successful window open and testing prog once at the end. That would remove the second block too, but it would hide which step failed and separate the window check from its exit. Early returns keep main reading top to bottom. The function stays local because the prefix is this program's own name, so the shared bench header is not the right home for it.

Behaviour stays the same on both paths. If OpenHiddenWindow fails with error set to "no display", the program prints "floor_quad: no display" and returns 1, both now and afterwards. If the link fails with error set to "bad shader", stderr gets "floor_quad: bad shader" and the status is again 1. The return still happens in main itself, so window and the other locals are destroyed on the way out just as they are today.

Order matters in one respect: the header string depends on window.isGles(), so it must still be built after the window check and before LinkProgram, and it is. No new include is needed, since std::fprintf and std::string are already used here. A check worth having would run the program with a video driver that SDL does not know, then expect the prefixed message on stderr and exit status 1.

@@ -33,6 +33,12 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv * 4.0); })";
 
+// Says on stderr why the run cannot start; returns main's exit status for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "floor_quad: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +55,10 @@
   }
   engine::Window window;
   std::string error;
-  if (!benchsupport::OpenHiddenWindow(window, w, h, error)) {
-    std::fprintf(stderr, "floor_quad: %s\n", error.c_str());
-    return 1;
-  }
+  if (!benchsupport::OpenHiddenWindow(window, w, h, error)) return Fail(error);
   const std::string header = window.isGles() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   GLuint prog = engine::gl::LinkProgram(header, kVertex, kFragment, error);
-  if (!prog) {
-    std::fprintf(stderr, "floor_quad: %s\n", error.c_str());
-    return 1;
-  }
+  if (!prog) return Fail(error);
   glUseProgram(prog);
   // A 256x256 texture with mipmaps, bilinear: what a textured surface of the game samples.
   std::vector<uint8_t> texels(256 * 256 * 4);
